The idle paint test does not exercise the language change it describes. For the second language it makes a new page and switches the language at once, so the page has probably never painted in the first language. It also starts counting idle paints after a fixed wait. On a slow machine, a late first paint can count as an idle paint, or the page may not have painted at all. The second language should come to a page already standing in the first, and counting should begin only after the page has painted in the language under test.

The test is meant to show that a channel page left alone stops painting, in either language. Its inner loop makes a new `pagetest::Page` for each language. When `lang` differs from `ver_lang`, it sets `ver_lang` and calls `p.page->update()`. The comment there says this stands for a page shown again after a change of language.

That is probably not what happens. The harness sets `ver_lang` to `LANG_CHS` and shows the page and its host inside the `Page` constructor, without waiting for events. Qt normally delivers the first paint of a newly shown window from the event loop, and the test first runs the event loop in the `QTest::qWait(300)` after the switch. The `update()` therefore merges with the first paint, and the page paints for the first time with `ver_lang` already at `LANG_ENG`.

Take the round with `lang` equal to `LANG_ENG`. Under the present lines the constructor leaves `ver_lang` at `LANG_CHS`, the condition is true, and the value changes before any event is handled. The page has most likely painted zero times in `LANG_CHS`, so a fault that appears only when one language replaces the other on a standing page goes unnoticed. The round really tests a page that starts in English.

The second weakness is the fixed wait. The test waits 300 ms and then creates the `PaintCounter`, with no check that the page has painted by then. If the first paint comes just after those 300 ms, the counter records it and the test blames the page for painting while idle. If the paint comes later still, the counter stays empty and the quiet check is satisfied by a page that has not painted anything yet.

For the language change I make one page per index and run both languages on it. The `LANG_CHS` round goes first, with its full wait and checks, and the `LANG_ENG` round then sets `ver_lang` on that same page. The alternative is to keep a page per language and wait for a paint before the switch. That needs a special branch for the second language and repeats the first picture without checking it. With the `Page` outside the inner loop, both rounds run the same statements and the change happens on a page that has already been checked.

For the late paint, a longer fixed wait would only move the limit and slow down every run. Instead I ask the page for a new picture and wait until a paint event reaches it, with 5000 ms as the upper bound. `PaintCounter` already sees the paint events of every widget, so it only needs a way to say how often a given widget has painted. It builds its key from class name and object name, and I move that expression into one function so that recording and lookup cannot drift apart. Only one page exists at a time, so its class and name should be enough to identify it.

Calling `update()` in both rounds matters. If the page had already painted before the helper's counter exists, waiting for the original paint would run into the time limit; a fresh request guarantees that a visible page has something to paint. The 300 ms wait stays after this, because one paint does not prove that everything has settled, and a second request may still be pending from the window being shown. With a first paint at 400 ms, the present lines are already counting from 300 ms, whereas the new ones reach the 300 ms wait only after that paint and start counting after it.

When the page never paints, the new assertion stops the test with a message saying so, and the quiet check never gets to report success. Sharing the page has one cost: a fatal failure in the first language now ends the test before the second language runs on that page, but the assertions on the page already ended the whole test when they failed. Since `ASSERT_TRUE(p.ok)` now stands outside the `SCOPED_TRACE`, it has to name the page index itself. `ver_lang` needs no extra cleanup, because the harness sets it back to `LANG_CHS` when the page is destroyed.

What the test should now pin down is that each language has been painted before idle paints are counted, and that English arrives on a page that has already stood in Chinese. Nothing here touches the program, and the checks after the wait stay in place. The file's opening comment should also say how each language comes about, since the two rounds now differ in that respect on purpose.

@@ -1,6 +1,7 @@
 // Channel pages left alone paint nothing more once they stand, and their
 // transparent range labels still show the colour the page paints under them,
-// in either language.
+// in either language: the first as the page is made, the second after a change
+// of language on the page that already stands.
 #include "page_harness.h"
 
 #include <QEvent>
@@ -16,14 +17,21 @@
     PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
     ~PaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
     QMap<QString, int> painted;
+    // Paints counted so far under the class and name of `w`.
+    int PaintsOf(const QObject* w) const { return painted.value(Key(w)); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++painted[QString::fromLatin1(watched->metaObject()->className()) + QLatin1Char(' ') +
-                      watched->objectName()];
+            ++painted[Key(watched)];
         return false;
+    }
+
+private:
+    static QString Key(const QObject* w)
+    {
+        return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
     }
 };
 
@@ -52,6 +60,15 @@
     return QColor(img.pixel(at));
 }
 
+// Asks `page` for its whole picture again and waits until it has painted;
+// false when no paint reached it within five seconds.
+bool PaintAnew(QWidget* page)
+{
+    PaintCounter counter;
+    page->update();
+    return QTest::qWaitFor([&] { return counter.PaintsOf(page) > 0; }, 5000);
+}
+
 }  // namespace
 
 TEST(IdlePage, PaintsNothingOnceItStandsAndRangeLabelsKeepTheirGround)
@@ -59,15 +76,16 @@
     // A focused edit's caret blinks by design; nothing else may paint.
     EnsureQtApp()->setCursorFlashTime(0);
     for (int index = 0; index < PAGE_COUNT; ++index) {
+        // One page for both languages: the second language comes to a page
+        // that already stands in the first, as after a change.
+        pagetest::Page p(index);
+        ASSERT_TRUE(p.ok) << "page " << index;
         for (APPLANG lang : {LANG_CHS, LANG_ENG}) {
             SCOPED_TRACE(testing::Message() << "page " << index << " language " << lang);
-            pagetest::Page p(index);
-            ASSERT_TRUE(p.ok);
-            if (lang != ver_lang) {
-                // The other language's picture, as a page shown again after a change.
-                ver_lang = lang;
-                p.page->update();
-            }
+            ver_lang = lang;
+            // The picture in this language is no idle paint: the wait for
+            // quiet begins only after the page has painted it.
+            ASSERT_TRUE(PaintAnew(p.page)) << "the page did not paint";
             QTest::qWait(300);
             {
                 PaintCounter counter;
